Devices bound to a token can share a name, and devices without a name all read "Unknown Device". The device list then shows identical names, and the removal confirmation does not say which of them is about to go, so the user can remove the wrong one. Devices that share a name should be distinguishable in the list, and the confirmation should use the same wording. A device whose name is unique must read as it does today. A list already on display should also follow when `fromActivation` changes, because its texts depend on that property.

The name a user sees comes from `_deviceName`, which returns `device_name` or, when the optional is empty, the translated "Unknown Device". `devices()` puts that text into the `name` entry, and `confirmationText` puts it between quotation marks. Both look at one device in isolation, so neither can notice that another device on the same token reads exactly the same.

Take two devices named "Travel", id 17 with type "android" and id 23 with type "ios". Today both list entries have the name "Travel". The confirmation asks whether to remove "Travel" for either id, so it confirms nothing that helps the user choose. The icons differ in the list, but the confirmation text carries no icon.

Devices without a name are the more likely case. Two of them with type "linux" and ids 4 and 9 both read "Unknown Device" and have the same icon. If both are active and `m_fromActivation` is false, their status lines are the same as well. Only the hidden `id` differs, and the user never sees it.

The name therefore has to be built with the whole list in hand. I want one file-local function, `distinctName`, that takes the list, the device and whether servers may be mentioned. `devices()` and `confirmationText` both call it with the same arguments, so the question always repeats the wording of the row the user picked. If each place added its own suffix, the two could drift apart.

I leave `_deviceName` itself alone. It is a public static function that takes a single device, so it cannot know about the others, and changing its result would affect anything that calls it directly. It stays the bare name, and `distinctName` compares those bare names. This has a useful side effect: a device whose stored name is literally "Unknown Device" counts as a namesake of one with no name at all. `DeviceInfoService::getFullDeviceName` falls back to that very text, so such records probably exist.

When there is no namesake, the function returns the bare name at once. A token with a "Laptop" and a "Phone" keeps exactly those names in the list and in the confirmation. Only devices that really share a name get anything appended, which keeps the common case as short as it is now.

For namesakes I prefer details that mean something to a person. The platform comes first, then the server if the controller is in activation mode, and the id last. Each known detail is collected, and the search stops at the first one that no namesake shares. The two "Travel" devices become "Travel (Android)" and "Travel (iOS)". The two unnamed Linux devices become "Unknown Device (Linux, #4)" and "Unknown Device (Linux, #9)". With `m_fromActivation` set and servers Oslo and Riga, they read "Unknown Device (Linux, Server: Oslo)" and "Unknown Device (Linux, Server: Riga)" instead.

The server is only considered in activation mode because the status line follows the same rule today. The list then repeats the server in the name and in the status line for such devices. I accept that repetition, because the confirmation has no status line and the two texts should match.

I considered numbering namesakes by their position, such as "Travel (2)", instead of using the id. A position depends on the order of the list, so the same device could carry another number after a reload. The id belongs to the device and is also the value that `confirmationText` receives. It is not friendly, but it is stable, and it only appears when the other details fail to separate the devices.

The platform label needs a mapping from device type, and `_getDeviceIcon` already holds one as a chain of comparisons. Writing a second chain beside it would mean two lists of types to keep in step. I move the five types into one table, `kDeviceKinds`, with the icon and the label in each row, and `_getDeviceIcon` looks its answer up there. The comparison remains exact, so "ios" still gives "phone", while "Android" with a capital letter and an empty optional still give "devices". The token screen tests call `_getDeviceIcon` directly, so these results have to hold.

An unknown type gives an empty label, and an empty label is never appended or treated as a distinction. If a third "Travel" has id 31 and type "Android" with the capital letter, it reads "Travel (#31)", while the first one keeps "Travel (Android)". A missing server name is skipped in the same way. A device could still be named "Travel (Android)" by its owner and so match a generated name, but guarding against that would complicate every name for a very unlikely list.

One neighbouring behaviour has to change with this. `setFromActivation` emits only `fromActivationChanged()`, whereas the `devices` property notifies through `changed()`. The status lines already depend on the flag, so a list that is on display goes stale when the flag flips, and now the names can depend on it too. I emit `changed()` as well, but only when `m_devices` is not empty, so setting the property before the first load causes no extra signal.

The cost is small. For each device, `distinctName` goes through the list once to find namesakes, so building the list is quadratic in the number of devices. A token's device count is bounded by a plan limit and is probably a handful, so an index of names would only add code. Nothing is stored either: the names are derived from `m_devices` on each call, so when a reload leaves just one "Travel", it goes back to its bare name without extra work.

A test should load namesakes of different types, namesakes of the same type with and without `fromActivation`, and one device with an unknown type, and compare the `name` entries with the texts above. It should check that `confirmationText` contains the same name as the row for each id, and that an id missing from the list still gives "Unknown Device". It should also pin a list of unique names as unchanged, and check that flipping `fromActivation` emits `changed()` with a loaded list and not with an empty one.

@@ -2,7 +2,8 @@
  * Lists the devices tied to a token and removes them through the auth service. QML sets the token,
  * then load() and removeDevice() each spawn a coroutine that updates the members and emits
  * changed() before and after its wait, so the view can show progress. The display texts are built
- * on demand from the stored devices. Both coroutines need the container, so attach() must come
+ * on demand from the stored devices; devices that share a name get details appended to it, the same
+ * in the list and in the confirmation. Both coroutines need the container, so attach() must come
  * first; without it they return at once.
  */
 #include "device_management_controller.h"
@@ -11,9 +12,89 @@
 #include "core/providers/service_providers.h"
 #include "core/services/auth_service.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// How a known device type is shown: its icon, and the label that helps to tell apart devices of
+// the same name. The labels are platform names, so they are not translated.
+struct DeviceKind
+{
+    const char *type;
+    const char *icon;
+    const char *label;
+};
+
+constexpr DeviceKind kDeviceKinds[] = {
+    {"android", "android", "Android"},
+    {"ios", "phone", "iOS"},
+    {"windows", "desktop", "Windows"},
+    {"macos", "laptop", "macOS"},
+    {"linux", "computer", "Linux"},
+};
+
+// Null for a missing or unknown type.
+const DeviceKind *kindOf(const std::optional<QString> &deviceType)
+{
+    for (const DeviceKind &kind : kDeviceKinds) {
+        if (deviceType == QLatin1String(kind.type))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Both labels are empty when the device does not carry the detail.
+QString kindLabel(const TokenDevice &device)
+{
+    const DeviceKind *kind = kindOf(device.device_type);
+    return kind ? QString::fromLatin1(kind->label) : QString();
+}
+
+QString serverLabel(const TokenDevice &device)
+{
+    if (!device.server_name)
+        return QString();
+    return DeviceManagementController::tr("Server: %1").arg(*device.server_name);
+}
+
+// The name a device is listed and confirmed under. A name that no other device has stays as it is.
+// Otherwise details follow in brackets until one of them separates the device from its namesakes:
+// "Travel (Android)" beside "Travel (iOS)", or "Travel (Linux, #4)" beside "Travel (Linux, #9)".
+QString distinctName(const QList<TokenDevice> &devices, const TokenDevice &device, bool withServer)
+{
+    const QString name = DeviceManagementController::_deviceName(device);
+    QList<const TokenDevice *> namesakes;
+    for (const TokenDevice &other : devices) {
+        if (other.id != device.id && DeviceManagementController::_deviceName(other) == name)
+            namesakes.append(&other);
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    QStringList details;
+    // Adds the detail when the device has it; true when no namesake has the same one.
+    const auto separates = [&](QString (*labelOf)(const TokenDevice &)) {
+        const QString label = labelOf(device);
+        if (label.isEmpty())
+            return false;
+        details.append(label);
+        return std::none_of(namesakes.cbegin(), namesakes.cend(),
+            [&](const TokenDevice *other) { return labelOf(*other) == label; });
+    };
+    // The id says little to a person, so it comes last. Unlike a position in the list it stays the
+    // same after a reload.
+    if (!separates(kindLabel) && !(withServer && separates(serverLabel)))
+        details.append(QStringLiteral("#%1").arg(device.id));
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 void DeviceManagementController::componentComplete()
 {
@@ -41,23 +122,18 @@
         return;
     m_fromActivation = value;
     Q_EMIT fromActivationChanged();
+    // The names and status lines of a loaded list depend on the flag, and the devices property
+    // notifies through changed().
+    if (!m_devices.isEmpty())
+        Q_EMIT changed();
 }
 
 QString DeviceManagementController::_getDeviceIcon(const std::optional<QString> &deviceType)
 {
-    // An empty optional equals none of these names and ends at "devices". The comparison is
+    // An empty optional equals no type of the table and ends at "devices". The comparison is
     // case-sensitive, so "Android" ends there too.
-    if (deviceType == QLatin1String("android"))
-        return QStringLiteral("android");
-    if (deviceType == QLatin1String("ios"))
-        return QStringLiteral("phone");
-    if (deviceType == QLatin1String("windows"))
-        return QStringLiteral("desktop");
-    if (deviceType == QLatin1String("macos"))
-        return QStringLiteral("laptop");
-    if (deviceType == QLatin1String("linux"))
-        return QStringLiteral("computer");
-    return QStringLiteral("devices");
+    const DeviceKind *kind = kindOf(deviceType);
+    return kind ? QString::fromLatin1(kind->icon) : QStringLiteral("devices");
 }
 
 QString DeviceManagementController::_limitText(qint64 limit)
@@ -70,6 +146,8 @@
 
 QString DeviceManagementController::_deviceName(const TokenDevice &device)
 {
+    // The bare name, which several devices of a token may share. The list and the confirmation
+    // show it through distinctName().
     return device.device_name.value_or(tr("Unknown Device"));
 }
 
@@ -81,10 +159,10 @@
         // After activation, an active device on a server named Oslo reads "Server: Oslo · Active";
         // otherwise just "Active".
         if (m_fromActivation && device.server_name)
-            status = tr("Server: %1").arg(*device.server_name) + QStringLiteral(" \u00b7 ") + status;
+            status = serverLabel(device) + QStringLiteral(" \u00b7 ") + status;
         list.append(QVariantMap {
             {QStringLiteral("id"), device.id},
-            {QStringLiteral("name"), _deviceName(device)},
+            {QStringLiteral("name"), distinctName(m_devices, device, m_fromActivation)},
             {QStringLiteral("icon"), _getDeviceIcon(device.device_type)},
             {QStringLiteral("active"), device.is_active},
             {QStringLiteral("statusLine"), status},
@@ -107,7 +185,8 @@
 QString DeviceManagementController::confirmationText(qint64 deviceId) const
 {
     const TokenDevice *device = deviceById(deviceId);
-    const QString name = device ? _deviceName(*device) : tr("Unknown Device");
+    // The same wording as the device's row in the list, so the user can match the two.
+    const QString name = device ? distinctName(m_devices, *device, m_fromActivation) : tr("Unknown Device");
     const QString ending = m_fromActivation ? tr("? This will disconnect it from the VPN.") : QStringLiteral("?");
     return tr("Are you sure you want to remove ") + QLatin1Char('"') + name + QLatin1Char('"') + ending;
 }
